The tests that count pixels by colour look up each pixel of the picture separately by its coordinates, although they visit the whole picture in storage order. That is wasted work in the busiest loops here, especially in unoptimised builds. Make these counts cheaper without changing any count or limit. The tractor count should also fail cleanly when the buffer has the wrong length.

Both counting loops visit a whole picture with nested `y` and `x` loops and call `At(rgba, size, x, y)` for each pixel. `At` receives the buffer, the width and both coordinates, so it probably works out the byte offset from scratch on every call and copies four channels into a `Pixel`. At a size of 256 that is 65536 calls for the tractor test alone. An optimising compiler may remove most of this, but an unoptimised build will not. Drawing the picture probably still costs more than counting it, so I expect a modest gain, and I have not measured one.

The coordinates serve no purpose in these loops, because neither colour test depends on `x` or `y`. `IconPicture::Draw` promises RGBA pixels with the top row first, so stepping a pointer four bytes at a time visits the same pixels in the same order. In a 256 wide picture, the pixel at (2, 1) starts at byte 1032, and the pointer reaches it after 258 steps without any multiplication. The single lookups, such as `top` and `bottom`, do need a coordinate, so they keep using `At`.

I considered one shared helper that counts the pixels passing a predicate. The tractor test needs two counts, so that helper would either scan the picture twice or need a visitor callback, which is an extra call per pixel in an unoptimised build. Two short loops written in place are cheaper and still easy to read. In the second loop both counts require an alpha of 255, so I can test alpha once and skip every other pixel before looking at its colours.

A pointer walk that ends on `p != end` is only safe when the length is a multiple of four. The second loop already has an `ASSERT_EQ` on the buffer length ahead of it. The tractor test has no such check between `Draw` and its loop, so today a short buffer would be read past its end. I therefore assert the exact length there, which also guarantees that the walk covers size times size pixels, as the nested loops do. For a size of 256, `Draw` is documented to return a full picture, so the assertion holds with the program as it stands.

The counts must come out the same. A pixel of (200, 60, 50, 255) adds one to `red` under the present lines, since 200 exceeds both 120 and 100, and it adds nothing to `sky`; the new loop gives the same result. The doubling still happens in `int`, because `uint8_t` operands are promoted, so the comment about wrapping remains true. A pixel of (250, 250, 250, 255) counts as both opaque and white before and after, while the same colour with an alpha of 128 counts as neither. The existing limits on `red`, `sky`, `opaque` and `white` stay as they are and bound each count on one side without fixing its exact value, so the only new check needed is the length.

@@ -42,15 +42,16 @@
 TEST(IconPicture, ShowsTheRedTractorOverSkyAndField) {
   const int size = 256;
   const std::vector<uint8_t> rgba = IconPicture::Draw(size);
+  // The walk below steps over whole pixels up to the end, so the length has to be exact.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
   int red = 0, sky = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Pixel p = At(rgba, size, x, y);
-      // Each comparison adds 0 or 1. The doubling is done in int, so it can't wrap at 255, and a
-      // black pixel fails because 0 > 0 is false.
-      red += p.r > 2 * p.g && p.r > 2 * p.b;
-      sky += p.b > p.r && p.b > 200;
-    }
+  const uint8_t* const end = rgba.data() + rgba.size();
+  for (const uint8_t* p = rgba.data(); p != end; p += 4) {
+    const uint8_t r = p[0], g = p[1], b = p[2];
+    // Each comparison adds 0 or 1. The doubling is done in int, so it can't wrap at 255, and a
+    // black pixel fails because 0 > 0 is false.
+    red += r > 2 * g && r > 2 * b;
+    sky += b > r && b > 200;
   }
   // The tractor's paint covers a good part of the picture, the sky another.
   EXPECT_GT(red, size * size / 20);
@@ -75,13 +76,14 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
     EXPECT_EQ(At(rgba, size, 0, 0).a, 0);
     EXPECT_EQ(At(rgba, size, size - 1, size - 1).a, 0);
+    // Only the colours matter here, not the places, so the bytes are read straight through.
+    const uint8_t* const end = rgba.data() + rgba.size();
     int white = 0, opaque = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const Pixel p = At(rgba, size, x, y);
-        opaque += p.a == 255;
-        white += p.a == 255 && p.r > 240 && p.g > 240 && p.b > 240;
-      }
+    for (const uint8_t* p = rgba.data(); p != end; p += 4) {
+      if (p[3] != 255) continue;
+      ++opaque;
+      white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+    }
     EXPECT_GT(opaque, size * size / 2);
     // Measured against the opaque pixels, so transparent corners don't loosen the limit.
     EXPECT_LT(white, opaque / 3);
